Several checks in the export tests can pass while the behaviour they cover is broken. The test of the binary writer calls Close but would still pass if Close did nothing. The overwrite test never confirms that the longer first text reached the disk. The neighbour rows are given already sorted, so an export that sorted them would go unnoticed. The mention may be empty or hold a carriage return. Make these tests fail in those situations, without loosening any existing expectation, so that a regression in the export is caught.

The fault here is in the logic of the tests, not in the export code. Four expectations are arranged so that a particular breakage gives the same result as correct behaviour. I want each of them to distinguish the two, and I expect no change in the program itself.

The first case is Close. The writer `f` lives in an inner block, `f.Close()` is the last statement of that block, and `attendu` is only defined after the block has ended. Any comparison with `attendu` therefore happens after `f` has been destroyed. TEHGFile holds a std::ofstream, whose destructor flushes and closes the file by itself. If Close had an empty body, the destructor would still put the 30 bytes on disk and the test would stay green.

The simplest cure is to let `f` live until the end of the test by dropping the inner block. The comparison then runs while the writer still exists, so Close alone must have brought the bytes to the file. With an empty Close, so short a content would most likely still sit in the stream buffer, and reading the file back would give an empty string instead of 30 bytes. I considered keeping the block and checking only the file size inside it, but that repeats the number 30 and says less than the full byte comparison. Destruction order stays safe: `f` is declared after `dossier`, so it is destroyed before the temporary folder is removed. The path where only the destructor closes the file is still exercised by the overwrite test, whose blocks never call Close.

The second case is the overwrite test. It writes "un texte plus long", reopens the same path with `fmCreer`, and writes a shorter text. The test is meaningful only if the longer text was really in the file before the second opening. Today nothing checks that between the two blocks. If the first write were lost, the second opening would find an empty file, and a mode that failed to truncate would go undetected. Reading the file between the two blocks settles this precondition. The first writer is already destroyed at that point, so its content must be complete.

The third case is the order of the rows. The header promises one line per neighbour row in the order shown. The two present rows are 78158, LE CHESNAY, 3 km and then 78686, VIROFLAY, 4 km, which is ascending by code, by name and by distance at once. An export that sorted on any of these columns would produce exactly the expected `lignesTexte`.

Swapping the two rows would reveal an ascending sort, but the result would then be descending in every column and would hide a descending sort. Three rows avoid both. I use VIROFLAY at 4 km, LE CHESNAY at 3 km and VAUCRESSON at 5 km, with codes 78686, 78158 and 92076. The distances read 4, 3, 5, the codes go middle, lowest, highest, and the names go last, first, middle. No column is sorted in either direction. An export sorting by distance would now start with the "3 km" line, whereas the expected text starts with "4 km\t:\t78686\tVIROFLAY\r\n". The sentence in `info` has to say 3 communes to agree with the rows; it is passed in by the test and used in the expected text through the same variable, so this is only a matter of consistency.

The fourth case is the mention. `fin` is built by calling MentionExport(), so the full-text comparisons follow whatever that function returns. The only independent check is that it contains no '\n'. An empty mention satisfies this, and so does a mention holding a lone '\r', although the exported lines end with CRLF. For example, an empty string gives npos for find('\n') and passes today; with an added emptiness check it fails. Searching for either character of "\r\n" covers the carriage return and still includes the old check on '\n'.

I do not want to pin the wording of the mention. The header describes it only as the closing line of the exported text, and copying the sentence into the test would make every rewording a test failure without guarding anything about the format. Requiring a non-empty single line is what that description supports.

All the new expectations follow from the declared behaviour, so they should hold with the program as it stands. The remaining risk is Close itself: I infer that it closes the underlying stream, and the stricter first test is exactly what confirms it. The byte values, the escape sequences and the other calls in that test stay as they are, since they already tell the byte orders apart.

@@ -13,23 +13,23 @@
 TEST(TEHGFile, WritesNumbersMostSignificantByteFirst) {
     const test::DossierTemporaire dossier;
     const auto chemin = dossier.Chemin() / "t.bin";
-    {
-        TEHGFile f(chemin, fmCreer);
-        f.WriteInt(0x01020304);
-        f.WriteCardinal(0xFFFEFDFCu);
-        f.WriteShort(-2);
-        f.WriteWord(0xABCD);
-        f.WriteByte(0x80);
-        f.WriteChar('z');
-        f.WriteText("abc");
-        // WriteText stores a 16-bit count, then each character as a 16-bit Unicode unit: 0xE9
-        // stays 00 E9, while 0x80 becomes 20 AC.
-        f.WriteText("\xE9\x80"); // e acute and the euro sign of Windows-1252
-        // Only "ok" reaches the file, so WriteString stops at the embedded NUL even though the
-        // string holds 10 bytes.
-        f.WriteString(std::string("ok\0ignored", 10));
-        f.Close();
-    }
+    // `f` lives until the end of the test: the file is read back while the writer still exists, so
+    // Close, and not the destructor, must have brought every byte to the disk.
+    TEHGFile f(chemin, fmCreer);
+    f.WriteInt(0x01020304);
+    f.WriteCardinal(0xFFFEFDFCu);
+    f.WriteShort(-2);
+    f.WriteWord(0xABCD);
+    f.WriteByte(0x80);
+    f.WriteChar('z');
+    f.WriteText("abc");
+    // WriteText stores a 16-bit count, then each character as a 16-bit Unicode unit: 0xE9
+    // stays 00 E9, while 0x80 becomes 20 AC.
+    f.WriteText("\xE9\x80"); // e acute and the euro sign of Windows-1252
+    // Only "ok" reaches the file, so WriteString stops at the embedded NUL even though the
+    // string holds 10 bytes.
+    f.WriteString(std::string("ok\0ignored", 10));
+    f.Close();
     // The explicit length keeps the embedded zero bytes in the expected string: 4+4+2+2+1+1+8+6+2
     // gives 30 bytes.
     const std::string attendu("\x01\x02\x03\x04"
@@ -52,6 +52,8 @@
         TEHGFile f(chemin, fmCreer);
         f.WriteString("un texte plus long");
     }
+    // The longer text must be on the disk first, or the second opening has nothing to replace.
+    EXPECT_EQ(LitFichier(chemin), "un texte plus long");
     {
         // Opening with fmCreer truncates, so none of the longer first text is left after "court".
         TEHGFile f(chemin, fmCreer);
@@ -63,15 +65,19 @@
 }
 
 TEST(ProduitTexteExport, FullAndCompactTexts) {
-    const std::vector<TLigneVoisine> lignes{{"78158", "LE CHESNAY", "3 km"},
-                                            {"78686", "VIROFLAY", "4 km"}};
+    // No column is in ascending or descending order, so an export that sorted the rows instead of
+    // keeping the order given would not match.
+    const std::vector<TLigneVoisine> lignes{{"78686", "VIROFLAY", "4 km"},
+                                            {"78158", "LE CHESNAY", "3 km"},
+                                            {"92076", "VAUCRESSON", "5 km"}};
     const AnsiString info = "Versailles, est entour\xE9"
-                            "e de 2 communes.";
+                            "e de 3 communes.";
     const AnsiString fin = "\r\n\r\n\t\t\t\t" + MentionExport();
     // Each neighbour line is the distance, a tab, a colon, a tab, the code, a tab, the name and
     // CRLF.
-    const AnsiString lignesTexte = "3 km\t:\t78158\tLE CHESNAY\r\n"
-                                   "4 km\t:\t78686\tVIROFLAY\r\n";
+    const AnsiString lignesTexte = "4 km\t:\t78686\tVIROFLAY\r\n"
+                                   "3 km\t:\t78158\tLE CHESNAY\r\n"
+                                   "5 km\t:\t92076\tVAUCRESSON\r\n";
     EXPECT_EQ(ProduitTexteExport(info, "VERSAILLES", lignes, false),
               "\r\n\r\n" + info + "\r\n" + "\r\n\r\n" +
                   "\t\tListe des communes avoisinantes de VERSAILLES :\r\n" + "\r\n\r\n" +
@@ -83,6 +89,9 @@
     // No neighbour: the heading and the closing lines remain.
     EXPECT_EQ(ProduitTexteExport("", "BUC", {}, true),
               "\r\n\t\tListe des communes avoisinantes de BUC :\r\n" + fin);
-    // The export mention must fit on a single line.
-    EXPECT_EQ(MentionExport().find('\n'), AnsiString::npos);
+    // The export mention must be there and fit on a single line. `fin` is built from it, so the
+    // comparisons above would accept an empty mention or one with a line break.
+    const AnsiString mention = MentionExport();
+    EXPECT_FALSE(mention.empty());
+    EXPECT_EQ(mention.find_first_of("\r\n"), AnsiString::npos);
 }
